The benchmarks for margins and robust tip maps report only a time. How many simulated shots that time covers depends on whether the aimed shot or tips score, and today this is stated only in source comments. If the physics or the grid changes, a different time could mean slower code or simply more perturbed copies, and the output does not show which.

Each margin and robust tip map benchmark should report beside its time how many shots one iteration plays, worked out from the actual answer, and its throughput in shots per second. Benchmark names and the measured calls stay as they are.

The four benchmarks concerned, BM_MarginStartShot, BM_MarginScoringShot, BM_RobustTipMap and BM_RobustTipMapAim16, each pass the answer of their call straight to benchmark::DoNotOptimize and then drop it. What comes out is a time per iteration and nothing about the work behind it. The amount of work is written only in the comments above the functions: no copies for the start shot, 64 copies for the scoring shot, 163 shots for the full-ball map, and 64 copies of each of 38 tips at aim 16.

Those comments describe what the simulation answers, not what the benchmark fixes. Whether a shot scores decides whether its copies are played at all, so a small change in the simulation can turn a tip from scoring to not scoring and move the time with it. A reader comparing two runs then cannot tell a slower shot from a larger number of shots. The answer that is thrown away already holds what is needed to tell them apart.

For a margin I take the count from Marge. Its code field is 0 when the shot scores nothing, and its copies are then not played. The trap here is monsters: it holds the number of copies the options ask for, even when none were played. Adding 1 to monsters without looking at code would therefore give the start shot 65 shots where it plays 1. So shotsOf adds monsters only when code is above 0.

For a map, RobuusteKaart has a code for every tip but no sample count. I start from kTipAantal, since every tip is played once, and add kTwoWorkers.monsters for each code above 0. Taking the sample count from kTwoWorkers is right because both map benchmarks pass exactly those options. If somebody later gives one of them other options, this function has to follow, but I see no reason to add a parameter for that now.

With the present lines, the start shot prints a time and no more. With the new lines its code of 0 gives the label "shots: 1", and the scoring shot's code above 0 with 64 samples gives "shots: 65". For the maps, the full-ball aim has no scoring tip and gives 163. Aim 16, with the 38 scoring tips its comment names, gives 163 + 38 * 64 = 2595. If that comment ever stops being true, the label shows it, because the count comes from the codes and not from the comment.

I considered user counters in state.counters for the shot count. As far as I know, the library's CSV reporter fixes its counter columns from the first results it prints and stops when a later benchmark brings a new counter. A filtered run that starts with a benchmark without the counter could then probably fail. SetLabel and SetItemsProcessed fill fields that every result already has, so they avoid that. The price is that the count is text in the label, while the throughput is the usual items_per_second number, with one shot as one item.

I leave the robust searches that choose a shot or an aim without this report. Their answers carry the winner and its margin or sums, not how many candidates had copies played. Any figure would be a guess or a hard-coded constant, and a constant is just what makes the comments unreliable as evidence. A comment beside the helpers says so, so that the difference in the output does not look like an oversight.

The timed part has to stay what it is. Each loop still makes the same call with the same arguments and hands the result to DoNotOptimize; it only stores the result in a variable declared before the loop first. That store is a few numbers for Marge and two arrays of kTipAantal entries for a map, which is negligible beside even one simulated shot. The counting and the label come after the loop, when the timer has stopped. Every iteration starts from the same rek and, since the searches put the balls back, should give the same answer, so the last one stands for all of them, and multiplying by state.iterations() is correct.

There is no assertion to write in a benchmark program, so the check is a run of these four. It should show 1, 65, 163 and 2595 shots, and items_per_second should equal the shots divided by the time per iteration. That last point assumes the registrations keep measuring real time, which they probably do, given that the opening comment promises wall-clock time. The opening comment also gains a sentence on the new output, so that a reader knows what an item is.

@@ -1,6 +1,10 @@
 // How long margins and the robust searches take on two workers, from the start position with
-// the full-ball aim on red at full speed. Wall-clock time, like the search benchmarks.
+// the full-ball aim on red at full speed. Wall-clock time, like the search benchmarks. The
+// margins and the tip maps also report the shots that one iteration plays (the label) and the
+// shots per second (items_per_second).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "advisors/marge.h"
 #include "advisors/zoeken.h"
@@ -13,20 +17,46 @@
 constexpr double kFullBall = biljart::kVolRaak;
 const biljart::MargeOpties kTwoWorkers{.werkers = 2};
 
+// The shots played for one margin: the shot itself, and its copies only when it scores
+// (`monsters` is the number asked for, also when none was played).
+int shotsOf(const biljart::Marge& marge) { return marge.code > 0 ? 1 + marge.monsters : 1; }
+
+// The shots played for one tip map with kTwoWorkers: every tip, and the copies of each that
+// scores.
+int shotsOf(const biljart::RobuusteKaart& kaart) {
+    int shots = biljart::kTipAantal;
+    for (int code : kaart.codes)
+        if (code > 0) shots += kTwoWorkers.monsters;
+    return shots;
+}
+
+// Puts the work of one iteration beside its time, so that a longer time can be told from more
+// shots. Not for the robust searches: their answers do not tell how many copies they played.
+void reportShots(benchmark::State& state, int shots) {
+    state.SetLabel("shots: " + std::to_string(shots));
+    state.SetItemsProcessed(state.iterations() * shots);
+}
+
 // The start shot scores nothing, so its margin is 0 after the shot itself.
 void BM_MarginStartShot(benchmark::State& state) {
     const Rekenen rek(kStart);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            biljart::margeVan(rek, {biljart::Bal::rood, kFullBall, 1.0, {0, 0}}, kTwoWorkers));
+    biljart::Marge marge;
+    for (auto _ : state) {
+        marge = biljart::margeVan(rek, {biljart::Bal::rood, kFullBall, 1.0, {0, 0}}, kTwoWorkers);
+        benchmark::DoNotOptimize(marge);
+    }
+    reportShots(state, shotsOf(marge));
 }
 
 // A shot that scores (the robust Hint's from the start position): the shot and 64 copies.
 void BM_MarginScoringShot(benchmark::State& state) {
     const Rekenen rek(kStart);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            biljart::margeVan(rek, {biljart::Bal::rood, 16, 0.99, {14.75, 0}}, kTwoWorkers));
+    biljart::Marge marge;
+    for (auto _ : state) {
+        marge = biljart::margeVan(rek, {biljart::Bal::rood, 16, 0.99, {14.75, 0}}, kTwoWorkers);
+        benchmark::DoNotOptimize(marge);
+    }
+    reportShots(state, shotsOf(marge));
 }
 
 void BM_RobustHint(benchmark::State& state) {
@@ -39,17 +69,23 @@
 // At the full-ball aim no tip scores: the map's 163 shots and no copies.
 void BM_RobustTipMap(benchmark::State& state) {
     Rekenen rek(kStart);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            biljart::robuusteEffecten(rek, 1.0, kFullBall, biljart::doelVan(true), kTwoWorkers));
+    biljart::RobuusteKaart kaart;
+    for (auto _ : state) {
+        kaart = biljart::robuusteEffecten(rek, 1.0, kFullBall, biljart::doelVan(true), kTwoWorkers);
+        benchmark::DoNotOptimize(kaart);
+    }
+    reportShots(state, shotsOf(kaart));
 }
 
 // At aim 16, the robust best aim, 38 tips score: 64 copies of each.
 void BM_RobustTipMapAim16(benchmark::State& state) {
     Rekenen rek(kStart);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            biljart::robuusteEffecten(rek, 1.0, 16, biljart::doelVan(true), kTwoWorkers));
+    biljart::RobuusteKaart kaart;
+    for (auto _ : state) {
+        kaart = biljart::robuusteEffecten(rek, 1.0, 16, biljart::doelVan(true), kTwoWorkers);
+        benchmark::DoNotOptimize(kaart);
+    }
+    reportShots(state, shotsOf(kaart));
 }
 
 // The plain best-aim search beside it, in the same run: the robust one plays the same 7,172
